Text with surrogate pairs breaks badly: a long word can be cut between the two halves, and a pair that fits can be left off a broken or ellipsised line. Pairs should be measured and kept whole; an unpaired half counts as a character of its own.

break_in_word moves fits forward one char16_t at a time and measures each prefix, so some of those prefixes end between the halves of a surrogate pair. The step back afterwards only runs when fits - 1 > start. If the word begins with a pair and nothing more fits, the function therefore returns start + 1 and cuts the pair, although its comment promises never to do so. A second fault is in the measuring: TextFont::width reads a lone half as U+FFFD, whose advance can be larger than that of the real character. The loop can then stop at a half pair even though the whole pair fits. The binary search in shorten has the same fault, because a probe at mid may land inside a pair. Its assumption that widths only grow with the prefix does not hold there.

Relaxing the guard in break_in_word would not be enough, since stepping back from the first pair would return start and the caller would make no progress. Correcting the position after the search also cannot recover a pair that was rejected on the width of U+FFFD. I prefer to move a position past the pair before measuring, with one small helper, past_pair, used by both functions. The binary search stays: it measures up to cut, sets lo to cut on success and hi to mid - 1 otherwise. That way lo never lies inside a pair, and the correction after the loop is no longer needed.

Take a word of two characters outside the BMP, four units in all, a font in which every character advances 6, and a width of 4. Today the first break is at start + 1, so the first line holds half a character. With the helper, the first break is at start + 2 and the line holds the whole character, 6 wide, which is still the minimum of one character. For shorten, take "a", a pair and "b" with advances 6, 8 and 6, U+FFFD at 10, the ellipsis at 5 and a width of 19. The first probe, mid = 2, measures 16 + 5 = 21 and fails, which leads to "a" plus the ellipsis. Measuring to cut = 3 gives 14 + 5 = 19, so the pair is kept.

Text without surrogates gets the same positions as before, because past_pair then returns its argument. An unpaired high surrogate does change: both functions currently step back from one at the cut, whereas now it stays if it fits, which matches the font measuring it as a character. Tests should pin down a leading pair in a width too small for it, a pair that exactly fills the line, and an ellipsised line whose cut falls next to a pair. The cases with a wide U+FFFD need a face with unequal advances, because a fixed-advance font does not show that fault.

@@ -9,15 +9,20 @@
     return font.width(text.data() + begin, end - begin);
 }
 
+// The position itself, or the one after the surrogate pair whose halves it would separate.
+std::size_t past_pair(const std::u16string& text, std::size_t at) {
+    bool inside = at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] < 0xDC00 &&
+                  text[at] >= 0xDC00 && text[at] < 0xE000;
+    return inside ? at + 1 : at;
+}
+
 // Where a word wider than the width is broken: after its last separator that fits, else after
 // its last character that fits (at least one, and never inside a surrogate pair).
 std::size_t break_in_word(TextFont& font, const std::u16string& text, std::size_t start,
                           std::size_t end, int width) {
-    std::size_t fits = start + 1;
-    while (fits < end && width_of(font, text, start, fits + 1) <= width)
-        ++fits;
-    if (fits < end && text[fits - 1] >= 0xD800 && text[fits - 1] < 0xDC00 && fits - 1 > start)
-        --fits;
+    std::size_t fits = past_pair(text, start + 1);
+    while (fits < end && width_of(font, text, start, past_pair(text, fits + 1)) <= width)
+        fits = past_pair(text, fits + 1);
     for (std::size_t i = fits; i > start + 1; --i)
         if (text[i - 1] == u'\\' || text[i - 1] == u'/')
             return i;
@@ -68,17 +73,17 @@
         return;
     const char16_t ellipsis[] = {kEllipsis};
     int e = font.width(ellipsis, 1);
-    // Widths only grow with the prefix: find the longest that fits beside the ellipsis.
+    // Widths only grow with the prefix while surrogate pairs stay whole: find the longest such
+    // prefix that fits beside the ellipsis.
     std::size_t lo = 0, hi = line.text.size();
     while (lo < hi) {
         std::size_t mid = (lo + hi + 1) / 2;
-        if (font.width(line.text.data(), mid) + e <= width)
-            lo = mid;
+        std::size_t cut = past_pair(line.text, mid);
+        if (font.width(line.text.data(), cut) + e <= width)
+            lo = cut;
         else
             hi = mid - 1;
     }
-    if (lo > 0 && line.text[lo - 1] >= 0xD800 && line.text[lo - 1] < 0xDC00)
-        --lo; // never split a surrogate pair
     line.text = line.text.substr(0, lo) + kEllipsis;
     line.width = font.width(line.text.data(), line.text.size());
 }
